Failures around the output file come late, or not at all. A folder at the output name, or a name too long for the file system, is only reported after the whole encode, when the result is thrown away. A failed seek can still end in a damaged file being delivered as complete. Such names should be refused at the start, and a failed seek should fail the output with its cause. After a failed commit, the unfinished file should go at once. Unfinished files that cannot be searched for or removed should give a warning with the reason.

I start with the output name, because a problem there costs the user the most. open creates only the temporary, and the real name is first touched by the rename in commit. If that rename is bound to fail, nobody learns it until everything has been encoded, and commit then unlinks the finished temporary. The message itself is fine, but it arrives after all the work is done and lost.

Two such cases can be recognised beforehand. One is a folder at the output name, since rename does not replace a folder with a regular file. The other is a name longer than the file system accepts. The second is easy to miss because temporaryNameFor shortens the name so that the temporary fits into 255 bytes. Creating the temporary therefore succeeds even though the final name can never exist.

Take an output name of 300 bytes and a process id of five digits. The part after the name takes 30 bytes, so the name is cut to 224 bytes and the temporary comes to exactly 255 with its leading dot. Today open returns true, and commit later fails with "File name too long". With the new check, lstat on the full name gives ENAMETOOLONG, so open returns false with that same reason before anything is encoded. A folder at the name moves in the same way: the text "Cannot create '…': Is a directory" stays, but it comes from open.

The check has to be lstat and not stat. The comment in commit says that rename replaces what is at the name, a link included, so a link that points to a folder is a valid target today and must stay one. lstat looks at the link itself and reports no folder there. An existing regular file passes as well, and so does the empty file that claims an output name, so overwriting keeps working.

I keep the check narrow on purpose. When lstat fails with anything but ENAMETOOLONG, open goes on to create the temporary, and an unreachable or missing folder is reported by that call as it is now. ENOENT is the normal case of a fresh name. The check also cannot replace the error handling around the rename, because a folder may appear at the name while the encoder runs. That branch stays, with the same text.

There is a small fault next to it. When creating the temporary fails, temporary_ keeps a name that this object never made, and the destructor's discard then tries to unlink it. Clearing temporary_ on that path makes the recorded name mean what discard assumes, namely a file of ours. The only visible effect is that temporaryName() is empty after such a failure. Transcoder commits only when io() is set, and a failed open leaves io() null on a fresh object, so that caller gets what it expects.

The second problem is the seek callback. It returns AVERROR(errno) when lseek fails, but it records the failure nowhere. Muxers often go back to fill in a header and do not always look at the result of avio_seek. If the seek fails there, the next bytes land wherever the descriptor happens to stand. Since those writes succeed, writeError_ stays 0 and the context's error stays 0, so commit renames a damaged file onto the output name and returns true.

I considered storing the code in writeError_, but the header defines that member as the errno of the first failed write, and a seek is not a write. The error field of the AVIOContext suits it better, because commit already refuses a file whose io_->error is negative. FFmpeg also consults that field before it calls the write callback, so probably nothing more is written at the wrong place, and the muxer learns of the failure early. I set it only when no earlier error is there, so the first cause survives. The AVSEEK_SIZE branch stays out of this, because a failed size query moves nothing.

With that, commit has to report the code it finds. Today, when writeError_ is 0 and io_->error is negative, the message always uses EIO. Suppose lseek fails with EINVAL during an encode to out.mp4. Under the present lines commit returns true and the file is renamed. If only the callback changed, the user would read "Input/output error". Converting io_->error with AVUNERROR gives "Cannot write to 'out.mp4': Invalid argument", which is the real cause.

The failure paths in commit also differ from each other. The close and rename branches unlink the temporary themselves, while the write branch returns and leaves it until the object is destroyed. After a full disk, that keeps the space occupied for longer than needed. All three can call discard, which closes the descriptor if it is still open, unlinks the file and clears the name. The message is built before that call, so the cleanup cannot disturb the errno it reports. Since the same sentence is now needed in five places, a small function that takes the code as an argument is worth having.

discard itself ignores a failed unlink, so a large partial file can stay behind silently. It has no error string to fill, and in the destructor there is nobody to return one to, so a warning through logf is the right channel. ENOENT is exempt, because then the file is gone already and there is nothing to tell.

removeStaleTemporaries is silent in the same way. It returns 0 when the folder cannot be opened, skips a temporary that cannot be unlinked, and takes a failing readdir for the end of the folder. The return value has to stay the number of temporaries removed, since Engine passes it on, so these failures go to the log as well. A missing folder holds nothing to remove and stays quiet, and so does a temporary that another run has removed in the meantime. For refused removals I want one line per folder with the count and the first errno, because a read-only folder would otherwise give the same line for each file. For readdir, errno must be set to 0 before each call, since the calls in the loop body may leave an old value in it.

For example, a folder on a read-only mount holds three abandoned temporaries. Today the sweep returns 0 and logs nothing, which looks the same as a clean folder. Afterwards it still returns 0, but one warning says that 3 unfinished files could not be removed, followed by "Read-only file system". The information line about removed files keeps its text and its condition.

Tests should pin down the moment of failure as well as the text. With a folder at the output name, and with a name of 300 bytes, open must return false, name the cause and leave no temporary in the parent folder. A link to a folder must still be replaced by the finished file. For the seek, a test can call the context's seek callback with offset -1 and SEEK_SET, then expect commit to fail with the EINVAL text, the temporary to be gone at once and nothing to stand at the name. For the sweep, a missing folder must return 0 without a warning, while a path that names a regular file must return 0 with one.

@@ -29,6 +29,23 @@
 // still counts as running. A pid of zero or less would address process groups, so it is excluded.
 bool processRuns(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+// The error text for an output name: what could not be done with it, and the errno that says why.
+std::string failureText(const char* action, const std::string& finalName, int code)
+{
+    return std::string("Cannot ") + action + " '" + finalName + "': " + std::strerror(code);
+}
+
+// The errno with which the rename onto finalName is bound to fail, 0 when none is foreseen. A
+// temporary's name is shortened to fit, so creating it does not show that finalName is too long.
+int renameObstacle(const std::string& finalName)
+{
+    struct stat info {};
+    // lstat, because rename replaces a link at the name, even one that points to a folder.
+    if (::lstat(finalName.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? EISDIR : 0;
+    // Any other failure is left for the creation of the temporary to report.
+    return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+}
+
 // A killed run may also leave the empty file that claimed the name for it: removed with its
 // temporary when it is still empty, ours, and no newer than the temporary.
 void removeEmptyClaim(int dirFd, const std::string& temporary, const struct stat& temporaryInfo)
@@ -47,11 +64,26 @@
 int removeStaleTemporaries(const std::string& folder)
 {
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return 0;
+    if (!dir) {
+        // A folder that does not exist holds nothing to remove, so only other failures are told.
+        if (errno != ENOENT)
+            logf(AV_LOG_WARNING, "%s: cannot look for unfinished files: %s", folder.c_str(), std::strerror(errno));
+        return 0;
+    }
     const int dirFd = ::dirfd(dir);
     int removed = 0;
+    int kept = 0;
+    int keptError = 0;  // errno of the first removal that failed
+    int readError = 0;  // errno of a readdir that failed before the end of the folder
     const time_t now = std::time(nullptr);
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (!isTemporaryName(name)) continue;
         struct stat info {};
@@ -64,13 +96,23 @@
         // Example: a temporary whose writer still runs, last written 25 hours ago, gives 90,000 ≥
         // 86,400 seconds and is removed anyway.
         if (!abandoned && now - info.st_mtime < kStaleAfterSeconds) continue;
-        // When the temporary cannot be removed it is not counted, and its claim stays too.
-        if (::unlinkat(dirFd, name.c_str(), 0) != 0) continue;
+        // When the temporary cannot be removed it is not counted as removed, and its claim stays
+        // too. ENOENT means that another run removed it first, which is no failure.
+        if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
+            if (errno != ENOENT && kept++ == 0) keptError = errno;
+            continue;
+        }
         ++removed;
         removeEmptyClaim(dirFd, name, info);
     }
     ::closedir(dir);
     if (removed) logf(AV_LOG_INFO, "%s: %d unfinished file(s) of interrupted runs removed", folder.c_str(), removed);
+    if (kept)
+        logf(AV_LOG_WARNING, "%s: %d unfinished file(s) of interrupted runs could not be removed: %s",
+             folder.c_str(), kept, std::strerror(keptError));
+    if (readError)
+        logf(AV_LOG_WARNING, "%s: the search for unfinished files ended early: %s", folder.c_str(),
+             std::strerror(readError));
     return removed;
 }
 
@@ -79,11 +121,18 @@
 bool OutputFile::open(const std::string& finalName, std::string& error)
 {
     final_ = finalName;
+    // Asked before anything is encoded: found only by commit, it would cost the whole run.
+    if (const int obstacle = renameObstacle(finalName)) {
+        error = failureText("create", finalName, obstacle);
+        return false;
+    }
     temporary_ = temporaryNameFor(finalName);
     // O_EXCL fails when the temporary already exists; O_NOFOLLOW refuses a link at that name.
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ < 0) {
-        error = "Cannot create '" + finalName + "': " + std::strerror(errno);
+        error = failureText("create", finalName, errno);
+        // This object made no file, so discard must find none recorded.
+        temporary_.clear();
         return false;
     }
     constexpr int kBufferSize = 1 << 16;
@@ -126,7 +175,12 @@
     }
     // AVSEEK_FORCE is only a flag, so it is stripped to leave a plain lseek whence.
     const off_t at = ::lseek(file->fd_, off_t(offset), whence & ~AVSEEK_FORCE);
-    return at < 0 ? AVERROR(errno) : int64_t(at);
+    if (at >= 0) return int64_t(at);
+    // A muxer may ignore a failed seek and write on at the wrong place. Kept in the context, the
+    // error makes commit refuse the file; an earlier error stays, being the first cause.
+    const int code = AVERROR(errno);
+    if (file->io_->error >= 0) file->io_->error = code;
+    return code;
 }
 
 bool OutputFile::commit(std::string& error)
@@ -134,24 +188,23 @@
     // The flush sends the buffered bytes through write, where late errors show up.
     avio_flush(io_.get());
     if (writeError_ || io_->error < 0) {
-        error = "Cannot write to '" + final_ + "': " + std::strerror(writeError_ ? writeError_ : EIO);
-        return false;
-    }
-    // fd_ is set to -1 first, so the destructor never closes it a second time, even when close
-    // fails.
+        // Without a failed write the context's own error is the cause, such as a failed seek.
+        error = failureText("write to", final_, writeError_ ? writeError_ : AVUNERROR(io_->error));
+        discard();
+        return false;
+    }
+    // fd_ is set to -1 first, so discard never closes it a second time, even when close fails.
     const int fd = std::exchange(fd_, -1);
     // close can report a write error that was deferred until then.
     if (::close(fd) != 0) {
-        error = "Cannot write to '" + final_ + "': " + std::strerror(errno);
-        ::unlink(temporary_.c_str());
-        temporary_.clear();
+        error = failureText("write to", final_, errno);
+        discard();
         return false;
     }
     // rename replaces what is at the name, a link included, and never writes through it.
     if (::rename(temporary_.c_str(), final_.c_str()) != 0) {
-        error = "Cannot create '" + final_ + "': " + std::strerror(errno);
-        ::unlink(temporary_.c_str());
-        temporary_.clear();
+        error = failureText("create", final_, errno);
+        discard();
         return false;
     }
     // Cleared so that the destructor's discard leaves the renamed file alone.
@@ -162,7 +215,11 @@
 void OutputFile::discard()
 {
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    if (temporary_.empty()) return;
+    // ENOENT means that the temporary is gone already, so nothing is left behind.
+    if (::unlink(temporary_.c_str()) != 0 && errno != ENOENT)
+        logf(AV_LOG_WARNING, "%s: unfinished file could not be removed: %s", temporary_.c_str(),
+             std::strerror(errno));
     temporary_.clear();
 }
 
